The background music reads its list of pieces once and then trusts it. If a listed file is deleted or renamed while the game runs, its turn ends in an error and the music goes off, although the folder may still hold other pieces. The same happens when the music folder has disappeared, the folder dialog falls back to the program's own folder and the player cancels. In these cases the music should carry on with a piece the folder does hold. If the folder cannot be read or holds no pieces, the failure should be reported as it is today.

The playlist is a snapshot. ProcurarMusicas fills ListaMusicas, TotalMusicas and MusicaAtual from the folder, and TocarProximaMusica later builds a path from PastaMusicas and the name at MusicaAtual - 1. Nothing between the two checks that the file still exists. The path goes straight to open, and if the player ends up not playing, the function does not return early and goes on to the failure handling. The comment at the top of the file states the rule: every failure turns music off.

That rule suits a broken player or a damaged file, but a file that has merely left the folder is a different matter. Suppose PastaMusicas is /media/midi, the list is a.mid, b.mid, c.mid, MusicaAtual is 1 and ComSorteio is off. The player deletes b.mid in a file manager. When a.mid ends, escolherMusica gives 2, caminho becomes /media/midi/b.mid, a real player cannot open it, and the music stops even though c.mid is there and perfectly playable.

The folder dialog reaches the same state by a shorter route. When PastaMusicas is no longer a directory, abrirMusicas shows a warning and sets it to pastas_.shipped, but it leaves the playlist alone. If the player then cancels, fecharMusicas sees ComMusica still on and calls TocarProximaMusica, which joins the shipped folder with a name from the vanished one. Unless both folders happen to share that name, the path points at nothing, and cancelling a dialog costs the player the music.

Both cases have one cause, a list that no longer matches the folder, so I want one remedy at the point where the mismatch matters: just before the path is built. There, pecaSumiu asks the file system about the chosen name. If the file is gone, renovarLista reads the folder again and moves MusicaAtual to a piece that exists. Rescanning inside abrirMusicas would cure only the dialog, and calling ProcurarMusicas from there would also start a piece while the dialog is opening, since it ends in TocarProximaMusica when it finds music.

I also considered skipping any piece that fails to open and trying the next one. That would change what a damaged file or a missing synthesiser does: with a device that refuses everything, it would walk through the whole folder before reporting. Limiting the new path to files that are really absent keeps the existing rule for real failures. For the same reason pecaSumiu answers yes only for file_type::not_found. A permission problem or any other error from status counts as present, so the player is still asked to open the piece and the failure still surfaces.

Choosing the replacement needs some care. Calling escolherMusica again would draw a second random number in shuffle mode, and in list order it would need a valid previous position in a list whose indices have shifted. Instead, posicaoSubstituta walks the old list from the entry after the missing one, wraps past the end, and takes the first name that the new list also holds. In the example, atual is 2, so the first candidate is c.mid. The new list is a.mid, c.mid, where c.mid stands second, so MusicaAtual becomes 2, TotalMusicas becomes 2 and c.mid plays.

When no old name survives, the function returns 1. That is the dialog case: with an old list of a.mid, b.mid, c.mid and a shipped folder holding x.mid and y.mid, the chosen b.mid is absent, no old name is found, and the music resumes with x.mid. Today the same sequence tries to open b.mid in the shipped folder. In shuffle mode the piece after the drawn one is not a fresh draw, but the drawn one no longer exists, and the next turn draws from the renewed list as usual.

A rescan can itself come up short. listarMusicas throws filesystem_error when the folder cannot be read, for instance after a drive is unmounted, and renovarLista catches that and leaves the list as it was. It does the same when nothing playable is left. The path is then built from the old name, open is tried, and the player sees the same failure as now, naming the piece that was expected. I prefer that to switching folders silently in the middle of playback, which would overwrite the player's setting without a word.

One subtle case is a name that the directory lists but that leads nowhere, such as a dangling symbolic link or a file deleted during the scan. If listarMusicas goes by name alone, which I have not checked, such an entry would come back in the new list and could be chosen again. So renovarLista drops every name for which pecaSumiu holds before it looks for the replacement. After that, the chosen piece was present at the moment of the check, and the window left before open is tiny and still handled by the failure path.

The rest is small. Filling the three fields now happens in two places, so guardarLista does it for both, and ProcurarMusicas still passes 0 as the position right after a scan. TocarProximaMusica keeps the converted folder in a local, because the check, the path and the soundfont choice all use it. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The opening comment needs the new exception to its rule, and abrirMusicas and fecharMusicas deserve a remark on why the old list is harmless there.

A side effect worth knowing is that a renewal also picks up files added to the folder since the last scan. They join the list at their place in name order, but the piece that replaces the missing one is still chosen by the old order. Additions alone do not trigger a scan, because until IniciarMusica runs again the list is reread only when a chosen file is gone.

Tests should use real files in a temporary folder and a scripted player. One deletes the middle of three pieces and expects the third to open, with ComMusica on and no message. Another deletes the last piece and expects the wrap to the first. A third points PastaMusicas at a missing folder, opens the dialog, cancels, and expects the first shipped piece. A last one empties the folder, makes open return false, and expects the music to go off with the missing path in the message.

@@ -1,6 +1,14 @@
 // Background music: the playlist of a folder's MIDI files, played one after the other
-// through the injected player, in order or at random. Every failure turns music off.
+// through the injected player, in order or at random. Every failure turns music off; a piece
+// that has left the folder is not one while others remain: the list is read again and the
+// music goes on.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "crossword/control/Jogo.h"
@@ -9,6 +17,53 @@
 namespace rovavevu {
 
 using common::isTrue;
+
+namespace {
+
+// True only when the file is plainly not there. Any other trouble with it is left for the
+// player to find, so that it is reported as a failure.
+bool pecaSumiu(const std::filesystem::path& pasta, const std::string& nome) {
+  std::error_code ec;
+  const auto situacao = std::filesystem::status(pasta / common::pathFromUtf8(nome), ec);
+  return situacao.type() == std::filesystem::file_type::not_found;
+}
+
+void guardarLista(ListaDeMusicas& musicas, std::vector<std::string> lista, std::int16_t atual) {
+  musicas.ListaMusicas = std::move(lista);
+  musicas.TotalMusicas = static_cast<std::int16_t>(musicas.ListaMusicas.size());
+  musicas.MusicaAtual = atual;
+}
+
+// The position in `nova` of the piece that takes the place of number `atual` of `antiga`:
+// the first one after it, wrapping past the last, that `nova` holds too; 1 when there is
+// none. Positions count from 1, so `atual` is also the index of the piece that follows.
+std::int16_t posicaoSubstituta(const std::vector<std::string>& antiga, std::size_t atual,
+                               const std::vector<std::string>& nova) {
+  for (std::size_t i = 0; i < antiga.size(); ++i) {
+    const auto achada = std::find(nova.begin(), nova.end(), antiga[(atual + i) % antiga.size()]);
+    if (achada != nova.end()) return static_cast<std::int16_t>(achada - nova.begin() + 1);
+  }
+  return 1;
+}
+
+// Reads the folder again after the current piece has left it, and moves on to a piece that
+// is there. A folder that cannot be read or has no pieces leaves the list as it was: the
+// current piece then fails in the player and is reported.
+void renovarLista(ListaDeMusicas& musicas, const std::filesystem::path& pasta) {
+  std::vector<std::string> lista;
+  try {
+    lista = listarMusicas(pasta, kMaxMusicas);
+  } catch (const std::filesystem::filesystem_error&) {
+    return;
+  }
+  // A dangling link has a name in the folder but nothing to play.
+  std::erase_if(lista, [&pasta](const std::string& nome) { return pecaSumiu(pasta, nome); });
+  if (lista.empty()) return;
+  const std::int16_t atual = posicaoSubstituta(musicas.ListaMusicas, musicas.MusicaAtual, lista);
+  guardarLista(musicas, std::move(lista), atual);
+}
+
+}  // namespace
 
 void Jogo::fecharPlayer() {
   if (s_.musica) s_.musica->close();
@@ -33,9 +88,7 @@
 }
 
 void Jogo::ProcurarMusicas() {
-  musicas.ListaMusicas = listarMusicas(common::pathFromUtf8(estado.PastaMusicas), kMaxMusicas);
-  musicas.TotalMusicas = static_cast<std::int16_t>(musicas.ListaMusicas.size());
-  musicas.MusicaAtual = 0;
+  guardarLista(musicas, listarMusicas(common::pathFromUtf8(estado.PastaMusicas), kMaxMusicas), 0);
   if (musicas.TotalMusicas > 0) return TocarProximaMusica();
   estado.ComMusica = kFalse;
   fecharPlayer();
@@ -52,12 +105,14 @@
   musicas.MusicaAtual =
       escolherMusica(musicas.MusicaAtual, musicas.TotalMusicas, isTrue(estado.ComSorteio), s_.random);
   try {
-    const std::string caminho = common::pathToUtf8(common::pathFromUtf8(estado.PastaMusicas) /
-                                                   common::pathFromUtf8(musicas.ListaMusicas[musicas.MusicaAtual - 1]));
+    const std::filesystem::path pasta = common::pathFromUtf8(estado.PastaMusicas);
+    // The list may be older than the folder, or come from another one (see abrirMusicas).
+    if (pecaSumiu(pasta, musicas.ListaMusicas[musicas.MusicaAtual - 1])) renovarLista(musicas, pasta);
+    const std::string caminho =
+        common::pathToUtf8(pasta / common::pathFromUtf8(musicas.ListaMusicas[musicas.MusicaAtual - 1]));
     fecharPlayer();
     if (s_.musica) {
-      s_.musica->setPieceSoundfont(
-          soundfontDasMusicas(common::pathFromUtf8(estado.PastaMusicas), pastas_.shipped));
+      s_.musica->setPieceSoundfont(soundfontDasMusicas(pasta, pastas_.shipped));
       if (s_.musica->open(caminho)) s_.musica->play();
     }
     if (s_.musica && s_.musica->isPlaying()) return;
@@ -107,6 +162,8 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(common::pathFromUtf8(estado.PastaMusicas), ec)) {
     s_.dialogs.message(estado.PastaMusicas, textos::kTituloDiretorioInvalido, common::Icon::Warning);
+    // The list still names the pieces of the folder that is gone; should the player cancel,
+    // TocarProximaMusica reads this one when it misses the piece it chose.
     estado.PastaMusicas = common::pathToUtf8(pastas_.shipped);
   }
   return estado.PastaMusicas;
@@ -120,6 +177,8 @@
   IniciarMusica();
 }
 
+// The folder may have changed under the list while the dialog was open: the next piece is
+// looked for in the folder as it is now.
 void Jogo::fecharMusicas() {
   if (isTrue(estado.ComMusica)) TocarProximaMusica();
 }
